When a connection's teardown ends, the process hands its freed memory back to the system even if another session is still streaming. That step takes each allocator arena's lock in turn, so it can hold up the live session's encoder and network threads. It also runs while the process is exiting, when it is pointless.

Freed memory should go back only once no connection is open and no teardown is running, and it should be skipped once teardowns are being hurried for exit. By then, everything the finished teardown held should be released too, including before `waitForTeardowns` reports it done.

`runTeardown` counts the teardowns in flight in `teardownsRunning`. When the helper thread brings that count to zero, it sets `last` and, on glibc, calls `malloc_trim(0)`. The comment there says this happens once the last connection is gone, but the condition does not say that. It only says that no teardown is running at that moment. A connection that is open and streaming is in no count at all.

The difference matters because of what `malloc_trim` does. It walks every arena of the allocator, takes that arena's lock and gives the free pages back to the kernel. A thread that allocates from an arena during its turn has to wait, and pages given back have to be faulted in again when they are next used. The present comment itself says that a session works on many threads with encoder state, frame buffers and packet queues. Those are the threads that a trim would delay in a session that is still live.

Take two connections, A and B, with B still streaming when A is closed. Under the present lines `teardownsRunning` goes from 0 to 1 and, when A's teardown ends, back to 0. So `last` is true and the trim runs in the middle of B's session. With a count of live connections next to it, `connectionsLive` starts at 2 and drops to 1 when A's teardown is handed over. When that teardown ends, `teardownsRunning` is 0 but `connectionsLive` is 1, so nothing is trimmed. When B closes later, both counts reach 0 at the end of its teardown, and the memory of both sessions goes back in one pass.

The need is therefore a count that covers a connection's whole life. I raise `connectionsLive` at the end of the `GstPeerConnection` constructor and lower it in `runTeardown`. The end of the constructor is the right place because a constructor that throws never runs the destructor, so an earlier increment could leave a connection counted for good. Counting in `create` after a successful `start` would be wrong, because a connection that fails to start is also closed, and its teardown would lower a count that was never raised.

Lowering the count in `runTeardown` rather than separately in `close` lets one lock cover both steps: the connection stops being live and becomes a teardown at the same instant. If these were two steps, another teardown that ended in between could see both counts at zero and trim although this connection's teardown had yet to begin. The pairing holds because `close` gets past its `closed_` check once per object, and the destructor calls `close` as well, so every constructed connection reaches `runTeardown` exactly once.

I considered remembering that a trim was skipped, so that it could be made up for later. That is not needed. If the trim is skipped because a connection is live, that connection ends in a teardown of its own, and the end of that teardown checks the same condition again. If it is skipped because another teardown is running, the later one does the check. Outside of process exit, whichever teardown ends last with nothing open does the trim.

Another option is to wait a few seconds after the last teardown before trimming, in case the viewer reconnects. I leave that out. It would keep a helper thread asleep for little gain, because a reconnect that makes its new connection before the old teardown has finished is already covered by the live count. In that case the memory stays in the arenas, where the new session can reuse it.

The cost is that memory freed by one session stays with the process for as long as another session is open. I accept that, since the allocator can still hand it out again. A process whose sessions always overlap would not trim at all, but what it keeps is limited by what its sessions used at their peak, apart from fragmentation. A new connection can also be constructed just after the helper has found the process idle. The trim then overlaps with the start of that session, and preventing this would mean blocking the constructor, probably on the main thread, which is worse.

Process exit is the second case. The application calls `hurryTeardowns()` and then `waitForTeardowns(2000)` on its way out, and the header says that hurried teardowns skip what only matters to a process that lives on. Returning free pages is exactly such work. With `hurried` set to true, the present lines still trim after the last teardown. With the new condition the helper finds the process idle, sees `hurried` and returns at once.

There is also an ordering detail in the helper. The `teardown` function object is captured by the thread's lambda, so whatever its captures still hold, such as the reference to the work queue, is released only when the lambda is destroyed, which is after the trim. I make the lambda mutable and set `teardown` to `nullptr` right after the call. Those objects are then gone before the count drops, and what they free is included in the trim. A side effect is that `waitForTeardowns` answers true only after that release, which suits a function meant to report that nothing is left. The same thread does the release as before, only earlier.

I move the `malloc_trim` call with its platform check into a small function, `returnFreeMemory`, that does nothing where glibc is absent. That way the decision about being idle reads the same on every platform, and the `(void)last` branch goes away. The trim still runs outside the lock, after `notify_all`, so a waiter in `waitForTeardowns` is not held up by it.

A test should pin down the overlapping case: construct two connections, close one, wait for the teardowns and check that no trim happened, then close the other and check for exactly one. The counts are internal to this file, so such a test probably has to replace `malloc_trim` in its own binary. It should also cover a connection whose `start` fails, which must leave the live count balanced, and a close after `hurryTeardowns()`, which must not trim. That last test needs its own process, because nothing in the header offers a way to take the hurry back.

@@ -32,8 +32,29 @@
 
 std::mutex teardownMutex;
 std::condition_variable teardownDone;
+// Both counts are under teardownMutex. A connection is live from its construction until
+// close() hands its teardown to a helper thread; from then until that thread is done with
+// it, it counts as a running teardown instead.
+int connectionsLive = 0;
 int teardownsRunning = 0;
+// Set for the process's exit: teardowns then skip what only a process that lives on needs.
 std::atomic<bool> hurried{false};
+
+void countLiveConnection() {
+  std::lock_guard lock(teardownMutex);
+  ++connectionsLive;
+}
+
+// A session frees tens of megabytes (encoder state, frame buffers, packet queues) on many
+// threads; glibc keeps freed memory in each thread's arena unless asked to give it back.
+// Asking takes the lock of every arena in turn, and the pages given back must be faulted in
+// again when they are next used, so this is for a process without a live connection: it
+// would hold up the encoder and network threads of one.
+void returnFreeMemory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
 
 // Runs a connection's teardown on a helper thread: it joins the connection's threads, and
 // webrtcbin 1.22 can stall in the state change while its SCTP association shuts down; the
@@ -41,25 +62,26 @@
 void runTeardown(std::function<void()> teardown) {
   {
     std::lock_guard lock(teardownMutex);
+    // In one step, so that no other teardown ending now finds the process idle in between.
+    --connectionsLive;
     ++teardownsRunning;
   }
-  std::thread([teardown = std::move(teardown)] {
+  std::thread([teardown = std::move(teardown)]() mutable {
     pthread_setname_np(pthread_self(), "vorlan-teardown");
     teardown();
-    bool last;
+    // What the teardown still holds goes before it counts as done, and so before the free
+    // memory is returned.
+    teardown = nullptr;
+    bool idle;
     {
       std::lock_guard lock(teardownMutex);
-      last = --teardownsRunning == 0;
+      --teardownsRunning;
+      idle = teardownsRunning == 0 && connectionsLive == 0;
       teardownDone.notify_all();
     }
-#if defined(__GLIBC__)
-    // A session frees tens of megabytes (encoder state, frame buffers, packet queues) on
-    // many threads; glibc keeps freed memory in each thread's arena unless asked to give
-    // it back. Once the last connection is gone, return what is free to the system.
-    if (last) malloc_trim(0);
-#else
-    (void)last;
-#endif
+    // With a connection still live, the end of that connection's own teardown comes here
+    // again and returns the memory of both.
+    if (idle && !hurried.load()) returnFreeMemory();
   }).detach();
 }
 
@@ -147,6 +169,9 @@
   while (rtxSsrc_ == ssrc_);
   static const char* alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int i = 0; i < 16; ++i) cname_ += alphabet[pick(random) % 62];
+  // Last, when nothing can throw any more: only a finished object reaches close(), which
+  // takes it out of the count again.
+  countLiveConnection();
 }
 
 std::shared_ptr<GstPeerConnection> GstPeerConnection::create(
@@ -500,6 +525,7 @@
   if (auto withheld = fragmentGate_->discardedFragments())
     log("Vorlan WebRTC: " + std::to_string(withheld) +
         " fragments of unordered messages that never completed were kept from the SCTP stack");
+  // Here the connection stops counting as live; closed_ lets each one get this far once.
   runTeardown([self = weak_from_this().lock(), queue = queue_, video = std::move(video),
                channels = std::move(channels), signalIds = std::move(signalIds), sinkPad, pipeline,
                webrtc = webrtc_]() mutable {
